The start tests leave parts of a program start and of the ways out unchecked. Nothing covers a data folder that disappears as a whole while the program runs, and nothing checks that the lists and the composer are empty at first. Leaving by closing the window and confirming is not covered either. The help test presses OK but never checks that the window goes away or can be opened again. The failed start does not check what becomes of the file in the way or of the delegate. Please cover these cases, without loosening any present check.

The tests of a program start stop short in several places, and the help test shows it best. It registers a handler for `Help_Wnd`, checks there that the window is modal, clicks `OKPressed` and then clicks `Help_Btn`. Its name promises that the help ends with OK, yet no assertion follows the click on `Help_Btn`. If OK left the window on the screen, no check in the test would say so directly.

I want that promise asserted, so I count the openings and wait until the count is right and `Is_Shown("Help_Wnd")` is false. I do this twice, because a window that closes once but cannot be opened again is broken for the user too. On the first pass `opened` must be 1 and on the second it must be 2. `When_Opens` serves a single opening, so the handler has to be queued afresh in each pass.

For the wait I choose `Serve_Until` over a bare check after the click. A bare check would assume that the click returns only when the help has closed, which is probably true but is a detail this test need not rest on. `Serve_Until` returns at once if the condition already holds. Otherwise it serves events, and it answers false after its time limit, so a window that stays open gives a plain failure.

The second gap is the data folder. `Check_Path_And_Create_Files` creates whatever is missing of it, and it runs before writes to the data files as well as at start-up. The case of a user deleting the whole folder in a file manager while the program runs is therefore a real one. It differs from losing one file, since the folder itself, the exclusion folder and the index inside that must come back as well.

In the new test I first write "lost\n" to `Templates_Path` and then remove `Corvane_Data_Folder_Path` recursively. `Bytes_Of(Templates_Path)` must now give "(no file)", which proves that the removal reached the file. After the call it must give the empty text, and so must the sent items, the applied exclusions and the exclusion index. The difference between "(no file)" and "" is what lets one comparison show both that a file exists and that it is empty. Each path is streamed into its assertion, so a failure in the loop names the file. I leave permissions out, because this test is about what comes back.

The third gap is the state behind the widgets. The window can look empty while the delegate already holds something, so I ask the delegate itself: no recipients, no exclusions, no selected rows, no rows in the table and nothing in the composer. `tableView` answers with an empty text for a row outside the list, and in an empty list row 0 is already such a row, which makes it the smallest useful edge case. `Read_Send_Choices` is what a send job copies when it begins, so I also check that it reports no delayed delivery, an empty batch size and an empty pause. I do not assert the other check boxes or the number field, because their start values are defaults that this test has no reason to fix.

The fourth gap is leaving through the window itself. The check that ends just above the help test expects `leaving` to be 1, and I want the same certainty for `close()`. The new test first closes the question by its own frame, which must count as a refusal: `leaving` stays 0 and the window stays visible. It then closes the window again and answers Yes, and `leaving` must become 1. Finally the number of questions shown must be 2, one for each attempt. I do not check whether the window is still visible after Yes, since `Exit_Wanted` is what carries the decision and the program's start probably does the rest.

The last gap is the failed start. The present test expects `awakeFromNib` to return false and the message about the data file to be shown. It does not say that the user's file named `corvane` survives. A start that cleared the obstacle away would destroy something that it did not make, so I check that the file still holds "in the way". I also check that `defaultInstance()` is the delegate while it lives, even after a failed start, and null once its scope has ended. A pointer left behind there would be dangling for any code that asks for the instance later.

All of this stays in the test file and uses helpers that the fixture's headers already provide, so no include is needed. The opening comment lists what the tests cover, so it has to mention the folder that is lost while the program runs. The present assertions all remain, including the one that the help is modal, which now holds for both openings.

@@ -1,8 +1,8 @@
 /*
  * Tests a program start: the data folder and files that Check_Path_And_Create_Files makes, and the
  * main window before anything is chosen. It also covers the look of the link that offers the
- * wizard, the question asked on leaving and the help window. A last test starts with a data folder
- * that cannot be made.
+ * wizard, the question asked on leaving, the help window and a data folder that is lost while the
+ * program runs. A last test starts with a data folder that cannot be made.
  */
 #include "gui/Open_Program.h"
 #include "toolkit/Main_Window.h"
@@ -25,6 +25,18 @@
     m_delegate->Check_Path_And_Create_Files();
     EXPECT_EQ(Bytes_Of(Templates_Path), "kept\n");
     EXPECT_EQ(Bytes_Of(Sent_Item_Path), "");
+}
+
+TEST_F(Start, A_Data_Folder_Lost_Meanwhile_Comes_Back_Whole_And_Empty)
+{
+    Write_Bytes(Templates_Path, "lost\n");
+    ASSERT_TRUE(QDir(Corvane_Data_Folder_Path).removeRecursively());
+    ASSERT_EQ(Bytes_Of(Templates_Path), "(no file)");
+    m_delegate->Check_Path_And_Create_Files();
+    EXPECT_TRUE(QFileInfo(Exclusion_Folder_Path).isDir());
+    // A missing file would read as "(no file)", so an empty text also shows that the file is there.
+    for (const auto& path : {Sent_Item_Path, Templates_Path, Applied_Exclusion_Path, Exclusion_Index_Path})
+        EXPECT_EQ(Bytes_Of(path), "") << qPrintable(path);
 }
 
 TEST_F(Start, The_Window_Stands_In_Its_Start_State_With_Nothing_Chosen_For_A_Delay)
@@ -59,6 +71,24 @@
         EXPECT_EQ(box->completer(), nullptr);
         EXPECT_EQ(box->insertPolicy(), QComboBox::NoInsert);
     }
+}
+
+TEST_F(Start, The_Delegate_Holds_No_Recipients_No_Exclusions_And_No_Message)
+{
+    EXPECT_EQ(m_delegate->Recipients().Count(), 0);
+    EXPECT_EQ(m_delegate->Exclusions().Count(), 0);
+    EXPECT_TRUE(m_delegate->Selected_Recipient_Rows().empty());
+    const auto& table = The<QTableView>("idTableView");
+    EXPECT_EQ(m_delegate->numberOfRowsInTableView(&table), 0);
+    // In an empty list even the first row lies outside, and such a row has an empty text.
+    EXPECT_EQ(m_delegate->tableView(&table, "Number", 0), "");
+    EXPECT_EQ(m_delegate->Composer_Length(), 0);
+    EXPECT_TRUE(m_delegate->Blank_Msg_Chk());
+    // What a send job would copy if it began now.
+    const Send_Choices choices = m_delegate->Read_Send_Choices();
+    EXPECT_FALSE(choices.delayed_delivery);
+    EXPECT_EQ(choices.batch_size, "");
+    EXPECT_EQ(choices.pause_choice, "");
 }
 
 TEST_F(Start, The_Link_That_Offers_The_Wizard_Is_Red_Bold_And_Underlined)
@@ -99,13 +129,34 @@
     EXPECT_EQ(leaving, 1);
 }
 
+TEST_F(Start, Closing_The_Window_Leaves_Once_The_Answer_Is_Yes)
+{
+    int leaving = 0;
+    QObject::connect(m_delegate.get(), &CorvaneAppDelegate::Exit_Wanted, [&leaving] { ++leaving; });
+    // Closing the question by its own frame is no Yes.
+    user.Will_Close_It();
+    m_delegate->close();
+    EXPECT_EQ(leaving, 0);
+    EXPECT_TRUE(m_delegate->isVisible());
+    user.Will_Press("Yes");
+    m_delegate->close();
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(user.Was_Shown().size(), 2);
+}
+
 TEST_F(Start, Help_Opens_Over_The_Window_And_Ends_With_OK)
 {
-    user.When_Opens("Help_Wnd", [](QWidget& help) {
-        EXPECT_TRUE(help.isModal());
-        Click_In(help, "OKPressed");
-    });
-    Click("Help_Btn");
+    int opened = 0;
+    // The second opening shows that OK leaves the help ready to be opened again.
+    for (const int opening : {1, 2}) {
+        user.When_Opens("Help_Wnd", [&opened](QWidget& help) {
+            ++opened;
+            EXPECT_TRUE(help.isModal());
+            Click_In(help, "OKPressed");
+        });
+        Click("Help_Btn");
+        EXPECT_TRUE(Serve_Until([opening, &opened] { return opened == opening && !Is_Shown("Help_Wnd"); }));
+    }
 }
 
 TEST(Start_Without_A_Data_Folder, Is_Told_And_Ends)
@@ -121,7 +172,11 @@
         // checked.
         CorvaneAppDelegate delegate;
         EXPECT_FALSE(delegate.awakeFromNib());
+        EXPECT_EQ(CorvaneAppDelegate::defaultInstance(), &delegate);
     }
+    EXPECT_EQ(CorvaneAppDelegate::defaultInstance(), nullptr);
+    // The file in the way is the user's own and stays as it was.
+    EXPECT_EQ(Bytes_Of(home.filePath("corvane")), "in the way");
     EXPECT_THAT(user.Was_Shown(), ElementsAre("\nCan not access Corvane Data file."));
     End_Shared_Instances();
 }
